The level measure of the earlier shape scores is written out twice: once in levelMeasure, and again for straightness1 of the orientation histogram, where only the treatment of the narrowest level differs. Keep that logic in one place without changing any score, so the two cannot drift apart.

levelMeasure scores the levels, returns 0 when the counts total zero, takes m and k from findMax, turns m into v and hands v to scoring1. Step 2 of scoreStraightness repeats that sequence by hand for the orientation histogram, including the zero-total case and a hard-coded 4 for the number of levels. The one real difference is v: levelMeasure uses 2 - m unless the narrowest level wins, while step 2 uses 2 - m at every level. A reader has to compare both copies to find that difference.

The library already names these two behaviours in LevelRule, as unhalvedFlipAlways and unhalvedFlipUnlessLast, so I let levelMeasure take such a rule instead of inventing a boolean. It defaults to unhalvedFlipUnlessLast, which is what levelMeasure does today, so calls without a rule keep their meaning. Step 2 passes unhalvedFlipAlways. Passing the rule on to scoreLevels is safe, because both unhalved rules are declared to store the scores 2 - e and the measure scoreLevels returns is ignored here. I leave step 3 alone: it scales the findMax result by 1.75 and has no scoreLevels call, so forcing it into the same helper would obscure it.

Suppose the narrowest level wins and findMax gives m = 1.2. For a line, v is 1.2 both now and afterwards. For the orientation histogram, v is 2 - 1.2 = 0.8 both now and afterwards, because the always-flip rule ignores which level won. If a wider level wins with m = 1.2, v is 0.8 in both cases.

The zero-total case needs care because k is shared across the steps. Today step 2 sets straightness1 to 0 and does not call findMax, so k keeps its value; levelMeasure returns 0.0f before findMax and gives the same result. The line family has four levels, so family.levels matches the literal 4. A test should pin straightness1 for an orientation histogram concentrated in one direction, where the two rules can differ, and for an empty histogram, including that k carries over into step 3.

@@ -30,17 +30,19 @@
 
 // Earlier level scores of hist (family.bins entries, drawn from counts
 // totalling total) into scores[0..levels-1], and their measure: with (m, k)
-// from findMax, v = 2 - m unless the narrowest level wins (then m is the
-// score one level back), measured by scoring1.  The library's level scoring
+// from findMax (m is the score one level back when the narrowest level
+// wins), v = 2 - m, or m itself at the narrowest level unless rule is
+// unhalvedFlipAlways, measured by scoring1.  The library's level scoring
 // gives the unhalved scores; its measure is not the earlier one.
 float levelMeasure(const ShapeFamily &family, const float *hist, double total, float *scores,
-                   int *k) {
-    scoreLevels(family, hist, total, scores, LevelRule::unhalvedFlipAlways);
+                   int *k, LevelRule rule = LevelRule::unhalvedFlipUnlessLast) {
+    scoreLevels(family, hist, total, scores, rule);
     // No counts: the scores are 0 and no level is chosen.
     if (!(total > 0)) return 0.0f;
     const int last = family.levels - 1;
     const float m = earlier::findMax(scores, k, family.levels);
-    const double v = *k != last ? 2.0 - m : static_cast<double>(m);
+    const bool flip = rule == LevelRule::unhalvedFlipAlways || *k != last;
+    const double v = flip ? 2.0 - m : static_cast<double>(m);
     return earlier::scoring1(v, family.levels, *k);
 }
 
@@ -59,12 +61,8 @@
     // 2. the unfolded orientation histogram: v = 2 - m at every level
     float o[8];
     const double total = normaliseCounts(r->orientationHistogram, 8, o);
-    scoreLevels(lineFamily, o, total, r->straightnessHist1, LevelRule::unhalvedFlipAlways);
-    r->straightness1 = 0.0f;
-    if (total > 0) {
-        const float m = earlier::findMax(r->straightnessHist1, k, 4);
-        r->straightness1 = earlier::scoring1(2.0 - m, 4, *k);
-    }
+    r->straightness1 = levelMeasure(lineFamily, o, total, r->straightnessHist1, k,
+                                    LevelRule::unhalvedFlipAlways);
 
     // 3. lines longer than 4.0 weighted by their share of the length.  An
     // empty histogram takes no entry in findMax, so k stays the level of
